The music volume has several writers: the fade of a music change, the result-dialog dip and the end-of-level dip. Each one overwrites the others. If the player starts a new track while a dialog dip holds the music silent, the music jumps back to nearly full, then drops again when the dip's rise begins. Two overlapping dips disturb each other in the same way.

Overlapping fades and dips should combine, so that the music stays silent while any of them holds it at zero. A lone fade or dip should sound as it does now, with volSound as the full music level throughout.

Three kinds of code write the music volume, and each writes an absolute value. FadeInSound sets volSound times its own progress, DialogRamp sets volSound times its own progress, and TweenMusicVolume sets a plain number between its two ends. None of them knows about the others, so the volume heard is the one written last in the frame. When one writer finishes or pauses, the next one to run simply takes over.

This overlap is part of normal play. The game controller calls PauseMusicSound, the win and lose popups call PlayWin or PlayLose, and the lose popup also calls PlayBackgroundSound for the gameplay music. Each dip lasts several seconds, so a player who is quick on a button probably starts a change while a dip is still in progress.

Take ControlBGM at 0 s and a music change of 2 s at 1 s, with volSound at 1. The dialog fall has just reached 0. At 1.25 s the change fade writes 1 - 0.25, so the music returns at 0.75 in the middle of the dip. At 2.5 s the fade is halfway up and writes 0.5, and at 3 s it reaches 1. The dialog rise then starts from the bottom and writes 0.25 at 3.25 s, so the music drops suddenly and climbs a second time.

What I want is for each effect to own a level between 0 and 1, and for the source to play at volSound times the product of the levels in force. In the same example the dialog level is 0 from 1 s to 3 s, so the product is 0 whatever the change fade does. At 3.25 s the change level is back at 1 and the dialog level is 0.25, which gives 0.25, and the music then rises to full at about 4 s. The track switch happens in silence, as it should.

The obvious alternative is to cancel: stop the dips when a change starts, or stop the change when a dip starts. Cancelling needs a handle for every ramp, every delayed rise and every tween, and it still leaves a decision about where the survivor should start. Cancelling a dip because the track changes would also bring the music up under the dialog clip, which is what the dip is meant to prevent. Multiplying needs no such decisions. Any level at 0 keeps the music silent, and a dip that begins or ends at level 1 causes no jump.

Two dips of the same kind can overlap as well, so one level per kind is not enough. With ControlBGM at 0 s and again at 2 s, the present lines write 0.75 at 2.25 s, because the second fall starts from the top while the first dip is silent. At 3.5 s the first rise writes 0.5 although the second dip should still be silent. If each ControlBGM or PauseMusicSound call takes its own key, both products are 0, and the rise at 5.25 s gives 0.25 without a preceding jump.

The levels have to live somewhere, and SoundManager's declaration should stay as it is. A scene already creates services on first use, so a small MusicLevels service local to this file fits. It lives as long as the scene and needs no global variable that would carry state into another scene. It does not need a frame phase, because a level is applied at the moment it is set. That matters for ramps, whose first step runs inside StartSequence and takes effect immediately today.

The service keeps only levels below 1, and a missing level counts as 1. Finishing a fade or a rise therefore removes its entry, and the list is empty when nothing is going on. Entries are keyed by source as well, because IEFadeInSound accepts any source and a fade on another one must not scale the music. Entries hold handles, and those whose source has been deleted are removed the next time a level is set.

A replaced music change needs a check. RestartMusicFade stops the old sequence, which leaves its last level behind, but the change fade always uses the same key and its first step runs at once, so the old value is overwritten immediately. The new fade still starts its own level from the top, so replacing one change with another jumps back up as it does today, unless a dip is holding the music down. I leave that alone, because the problem here is separate effects overwriting each other.

VolumeDown and VolumeUp are public and take no arguments, so they cannot share a fresh key between them. They get one fixed key: a VolumeDown run alone holds the music at 0 until a VolumeUp brings it back. ControlBGM starts the two ramps directly with its own key and keeps the same delay before the rise, so the timing of a lone dip does not move.

Using volSound as the common base has one visible effect. At present the end of a change fade writes 1, and the end-of-level tweens run between 0 and 1, both ignoring volSound. Under the new lines both end at volSound. UpdateVolume sets volSound to 1, so normal play sounds the same, but with volSound at 0.5 a finished fade now leaves the music at 0.5, where it used to jump to 1. That agrees with the dialog ramps, which already scale by volSound. If the manager has gone while a tween on the source still runs, VolSound falls back to 1, which matches the old end value.

SoundBackground needs a decision, since it sets the volume to volSound directly. I keep that result and drop the source's levels at the same time, so that the list agrees with what is heard. A ramp that is still running sets its level again on its next step, which is how it overrides SoundBackground now. There is one cost elsewhere: if the manager's object were deactivated between a fall and its delayed rise, the rise would never run and the dip's level would stay at 0, where today a later music change would lift the volume. The manager is kept across loads and is probably never deactivated, and SoundBackground clears the level if that ever happens.

When two rises coincide, the product climbs more slowly than either rise alone. If the dialog level is 0.5 while the end-of-level level is 0.75, the music plays at 0.375. I considered taking the minimum, which is also free of jumps, but then the shallower effect would not be heard at all until it became the lower one. With the product, a track change remains audible as a fade while a dip is only partly down.

Tests should first pin that a lone effect keeps its values: a ramp at a quarter of its second gives 0.75 going down and 0.25 going up, and a change fade is at 0 when its callback runs. Then they should cover the overlaps: a change during a silent dialog dip stays at 0 until the dip's rise begins, two ControlBGM calls 2 s apart stay silent until the second rise, and PauseMusicSound together with ControlBGM ends at volSound. A fade on a separate source while the music dips should leave both volumes independent.

@@ -2,13 +2,16 @@
  * Keeps one sound manager across scene loads and sends effects and music through its audio
  * sources. Effects check the sound switch when requested, while a music change runs as a sequence
  * that swaps the track at its silent midpoint. The change fade, the dialog ramps and the
- * end-of-level tweens all write the same music volume over time. Only the change fade is held in a
- * handle, through which a newer change stops it; the others run to their end on their own.
+ * end-of-level tweens may overlap, so none of them writes the music volume outright: each sets a
+ * level of its own, and the source plays at volSound times the product of the levels in force.
+ * Only the change fade is held in a handle, through which a newer change stops it; the others run
+ * to their end on their own.
  */
 #include "game/sound/sound_manager.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -29,16 +32,78 @@
 constexpr float kLevelEndRiseDelay = 4;    // measured from the PauseMusicSound call
 constexpr float kLevelEndFadeIn = 1;
 
+// Keys of the levels that share a source's volume. Every ControlBGM or PauseMusicSound call takes
+// a key of its own from MusicLevels::NewKey, so that overlapping dips stay apart.
+constexpr int kChangeLevel = 0;  // the music change or stop
+constexpr int kDialogLevel = 1;  // VolumeDown and VolumeUp, when run by themselves
+constexpr int kFirstDipLevel = 2;
+
+// The levels, each from 0 to 1, that scale the volume of the sources of one scene. Made by the
+// scene on first use and gone with it. It has no frame phase: SetLevel below applies a level at
+// the moment it is set.
+class MusicLevels final : public eng::SceneService {
+ public:
+  explicit MusicLevels(eng::Scene&) {}
+
+  int NewKey() { return m_nextKey++; }
+
+  // A level of 1 changes nothing, so it is dropped instead of stored: a finished fade or dip
+  // leaves no entry behind.
+  void Set(eng::AudioSource& source, int key, float level) {
+    const eng::Handle<eng::AudioSource> handle(&source);
+    // Entries of deleted sources go at the same time.
+    std::erase_if(m_levels, [&](const Level& l) {
+      return !l.source || (l.source == handle && l.key == key);
+    });
+    if (level < 1) m_levels.push_back({handle, key, level});
+  }
+
+  void Clear(eng::AudioSource& source) {
+    const eng::Handle<eng::AudioSource> handle(&source);
+    std::erase_if(m_levels, [&](const Level& l) { return l.source == handle; });
+  }
+
+  // 1 when no level is in force; 0 as long as any of them is 0.
+  float Product(eng::AudioSource& source) const {
+    const eng::Handle<eng::AudioSource> handle(&source);
+    float product = 1;
+    for (const Level& l : m_levels)
+      if (l.source == handle) product *= l.level;
+    return product;
+  }
+
+ private:
+  struct Level {
+    eng::Handle<eng::AudioSource> source;
+    int key;
+    float level;
+  };
+
+  std::vector<Level> m_levels;
+  int m_nextKey = kFirstDipLevel;
+};
+
+MusicLevels& LevelsOf(const eng::Component& component) {
+  return component.gameObject().scene().Service<MusicLevels>();
+}
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-void SetVolume(const eng::Handle<eng::AudioSource>& source, float volume) {
-  if (eng::AudioSource* s = source.Get()) s->SetVolume(volume);
-}
-
-// volSound of a manager that may have gone; the sequences below only run while it lives.
+// volSound of a manager that may have gone: the sequences below only run while it lives, but the
+// tweens are held by the source and may outlast it.
 float VolSound(const eng::Handle<SoundManager>& manager) {
   SoundManager* m = manager.Get();
   return m ? m->volSound : 1;
+}
+
+// Sets one level of `source` and brings its volume in line with all of them at once.
+void SetLevel(const eng::Handle<SoundManager>& manager, const eng::Handle<eng::AudioSource>& source,
+              int key, float level) {
+  eng::AudioSource* s = source.Get();
+  if (!s) return;
+  MusicLevels& levels = LevelsOf(*s);
+  levels.Set(*s, key, level);
+  s->SetVolume(VolSound(manager) * levels.Product(*s));
 }
 
 // The bodies take handles, not the manager itself: they resume across frames.
@@ -46,31 +111,32 @@
                           float duration, std::function<void()> callback) {
   const float half = duration * 0.5f;
   float t = 0;
-  // Starts from volSound, not from the present volume: an interrupted fade jumps back up.
+  // The fade's own level starts from the top, not from where an interrupted fade left it: the
+  // music then jumps back up, unless a dip holds it down.
   while (t < half) {
-    // Time is added before the volume is set, so the last step has t >= half and the clamp lands
+    // Time is added before the level is set, so the last step has t >= half and the clamp lands
     // it on exactly 0. A zero duration skips both loops, so the division by half is never reached.
     t += eng::Time::deltaTime();
-    SetVolume(source, VolSound(manager) * (1 - Clamp01(t / half)));
+    SetLevel(manager, source, kChangeLevel, 1 - Clamp01(t / half));
     co_await eng::NextFrame();
   }
-  SetVolume(source, 0);
+  SetLevel(manager, source, kChangeLevel, 0);
   // Runs at volume 0, so a track switch is not heard. The test matters because calling an empty
   // std::function throws.
   if (callback) callback();
   t = 0;
   while (t < half) {
     t += eng::Time::deltaTime();
-    SetVolume(source, Clamp01(t / half) * VolSound(manager));
+    SetLevel(manager, source, kChangeLevel, Clamp01(t / half));
     co_await eng::NextFrame();
   }
-  // Equals the loop's last step as long as volSound is 1, the value UpdateVolume gives it.
-  SetVolume(source, 1);
-}
-
-// One second of the music volume going down (`rising` false) or up, one step per frame, the
-// first at once.
-eng::Sequence DialogRamp(eng::Handle<SoundManager> manager, bool rising) {
+  // The loop's last step has set 1 already; a zero duration gets it only here.
+  SetLevel(manager, source, kChangeLevel, 1);
+}
+
+// One second of the music level `key` going down (`rising` false) or up, one step per frame, the
+// first at once. After a fall the level stays at 0 until a rise with the same key.
+eng::Sequence DialogRamp(eng::Handle<SoundManager> manager, int key, bool rising) {
   float t = 0;
   while (true) {
     t += eng::Time::deltaTime();
@@ -78,21 +144,25 @@
     // Looked up again on each step, because the manager may be deleted between two frames.
     if (!m) co_return;
     float k = Clamp01(t / kDialogDipSeconds);
-    // At t = 0.25 a rising ramp gives 0.25 of volSound and a falling one 0.75.
-    SetVolume(m->backGroundSound, m->volSound * (rising ? k : 1 - k));
-    // Tested after the volume is written, so the ramp ends exactly on 0 or on volSound.
+    // At t = 0.25 a rising ramp gives a level of 0.25 and a falling one 0.75.
+    SetLevel(manager, m->backGroundSound, key, rising ? k : 1 - k);
+    // Tested after the level is set, so the ramp ends exactly on 0 or on 1.
     if (t >= kDialogDipSeconds) co_return;
     co_await eng::NextFrame();
   }
 }
 
-// A tween of the music volume between fixed values; held by the source, so it dies with it.
-void TweenMusicVolume(const eng::Handle<eng::AudioSource>& source, float from, float to, float duration) {
+// A tween of the music level `key` between fixed values; held by the source, so it dies with it.
+void TweenMusicLevel(const eng::Handle<SoundManager>& manager,
+                     const eng::Handle<eng::AudioSource>& source, int key, float from, float to,
+                     float duration) {
   eng::AudioSource* s = source.Get();
   if (!s) return;
   // The getter returns the fixed start value, so the present volume plays no part. The setter
-  // copies the handle, since the reference parameter may not outlive this call.
-  eng::Tween::To([from] { return from; }, [source](float v) { SetVolume(source, v); }, to, duration)
+  // copies the handles, since the reference parameters may not outlive this call.
+  eng::Tween::To([from] { return from; },
+                 [manager, source, key](float v) { SetLevel(manager, source, key, v); }, to,
+                 duration)
       .SetTarget(*s);
 }
 
@@ -186,25 +256,38 @@
 
 void SoundManager::PauseMusicSound() {
   // Only the volume moves; nothing here pauses or stops the track.
-  TweenMusicVolume(backGroundSound, 1, 0, kLevelEndFadeOut);
-  TaskUtil::Delay(
-      *this, [source = backGroundSound] { TweenMusicVolume(source, 0, 1, kLevelEndFadeIn); },
-      kLevelEndRiseDelay);
-}
-
-void SoundManager::ControlBGM() {
-  eng::StartSequence(*this, VolumeDown());
+  const eng::Handle<SoundManager> self(this);
+  // The fall and the rise share one key, which no other dip uses.
+  const int key = LevelsOf(*this).NewKey();
+  TweenMusicLevel(self, backGroundSound, key, 1, 0, kLevelEndFadeOut);
   TaskUtil::Delay(
       *this,
-      [self = eng::Handle<SoundManager>(this)] {
+      [self, source = backGroundSound, key] {
+        TweenMusicLevel(self, source, key, 0, 1, kLevelEndFadeIn);
+      },
+      kLevelEndRiseDelay);
+}
+
+void SoundManager::ControlBGM() {
+  // A key per call: a second dip begun during the first keeps the music down until its own rise.
+  const int key = LevelsOf(*this).NewKey();
+  eng::StartSequence(*this, DialogRamp(this, key, false));
+  TaskUtil::Delay(
+      *this,
+      [self = eng::Handle<SoundManager>(this), key] {
         // The manager may be deleted during the delay, so it is reached through a handle.
-        if (SoundManager* m = self.Get()) eng::StartSequence(*m, m->VolumeUp());
+        if (SoundManager* m = self.Get()) eng::StartSequence(*m, DialogRamp(self, key, true));
       },
       kDialogRiseDelay);
 }
 
 void SoundManager::SoundBackground() {
-  if (eng::AudioSource* music = Music()) music->SetVolume(volSound);
+  eng::AudioSource* music = Music();
+  if (!music) return;
+  // The levels go too, so that they agree with the full volume set here. A fade or ramp that is
+  // still running sets its own level again on its next step.
+  LevelsOf(*music).Clear(*music);
+  music->SetVolume(volSound);
 }
 
 void SoundManager::UpdateVolume() {
@@ -217,9 +300,10 @@
   return FadeInSound(this, std::move(source), duration, std::move(callback));
 }
 
-eng::Sequence SoundManager::VolumeDown() { return DialogRamp(this, false); }
-
-eng::Sequence SoundManager::VolumeUp() { return DialogRamp(this, true); }
+// Run by themselves, the two halves share one fixed key: VolumeUp undoes an earlier VolumeDown.
+eng::Sequence SoundManager::VolumeDown() { return DialogRamp(this, kDialogLevel, false); }
+
+eng::Sequence SoundManager::VolumeUp() { return DialogRamp(this, kDialogLevel, true); }
 
 void SoundManager::Awake() {
   SoundManager* live = instance.Get();
